The routing benchmarks time a moved box only in the grid model, where a table has few relation lines. A full layout is also timed with table 1 as the parent of every relation, but moving a box there is not. Please time moving table 1 itself and moving one of its children in that model, so that a slowdown there shows up. The existing move benchmark should keep its name and its meaning.

BM_MoveAndRelayout builds GridModel(2500, false), routes everything once, then shifts one box and calls BoxChanged in each iteration. The false selects the grid variant, in which each table's parent is a pseudo-random neighbour, so the moved table probably has only a handful of lines. The hub variant, where table 1 is the parent of every relation, never reaches this loop. BoxChanged promises new segments for the box's own lines and for those that depend on them, so its cost should depend heavily on how many lines meet at one box. That is exactly what the present benchmark leaves out.

Two different moves are interesting in the hub model. Moving table 1 touches all 2500 relations directly, because each of them has it as parent. Moving a child touches one line of its own, but that line ends at the same crowded box as all the others, so more lines may have to follow. How many actually do depends on the model's routing code, which I have not checked here. I want the two as separate figures, because a regression could hit one and spare the other.

The loop body is the same in all cases, so I put it into a helper, MoveAndRelayout, that takes the variant and the list index, and keep a thin benchmark function for each case. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark name, so BM_MoveAndRelayout would no longer match earlier results. An Arg for the variant would alter the name in the same way. The suffix Hub already marks this variant for the full layout, so BM_MoveHub and BM_MoveHubChild fit beside it.

The present setShownPosition call spells out the left edge as 20 + (1234 % 50) * 260 + step, which ties the loop to one table. I read getTop and getLeft once before the loop instead, and add step to that left edge. For index 1234 the formula gives 8860, so the first iteration puts the box at 8865. The new lines give the same value as long as GridModel places its columns by that formula, which the 260 px spacing in the header comment suggests. For index 0 the present formula would still give 8865, the wrong column, whereas the new lines start from table 1's own left edge, 20 by the same spacing, and move it to 25. Reading the edge inside the loop would be wrong, because step would then accumulate and the box would drift to the right.

The step still runs through 5 to 45 and back to 0, so every iteration really changes the position. Set-up and the first Relayout stay outside the timed loop. The header comment describes only the full layout, so it has to mention the moves as well. There is no result to assert in a benchmark. What is worth checking is that all three move benchmarks run under their names, and that BM_MoveAndRelayout still moves the table at index 1234 of the grid model.

@@ -1,6 +1,7 @@
 // Routing every relation line of a large model, headless: a grid of tables (50 a row, 260 px
 // apart, rows 440 apart), each the child of one relation to a pseudo-random table within three
-// rows and columns; the hub variant makes table 1 the parent of every relation.
+// rows and columns; the hub variant makes table 1 the parent of every relation. Also one box
+// moved and its lines routed again: a table of the grid, the hub itself and a child of the hub.
 #include "bench/bench_main.h"
 
 #include <memory>
@@ -55,19 +56,37 @@
 }
 BENCHMARK(BM_RelayoutHub)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-// One box moved by 5 pixels, then its lines routed again.
-void BM_MoveAndRelayout(benchmark::State& state) {
-  auto project = GridModel(2500, false);
+// The box of the table at that list index moved by 5 pixels, then its lines routed again.
+void MoveAndRelayout(benchmark::State& state, bool hub, int index) {
+  auto project = GridModel(2500, hub);
   project->Relayout();
-  L::CEntity* t = project->getEntityList()[1234];
+  L::CEntity* t = project->getEntityList()[index];
+  const int top = t->getTop();
+  const int left = t->getLeft();
   int step = 0;
   for (auto _ : state) {
     step = (step + 5) % 50;
-    t->setShownPosition(t->getTop(), 20 + (1234 % 50) * 260 + step);
+    t->setShownPosition(top, left + step);
     benchmark::DoNotOptimize(project->getModell()->BoxChanged(t));
   }
 }
+
+void BM_MoveAndRelayout(benchmark::State& state) {
+  MoveAndRelayout(state, false, 1234);
+}
 BENCHMARK(BM_MoveAndRelayout)->Unit(benchmark::kMillisecond);
+
+// Table 1, where every line of the hub variant ends.
+void BM_MoveHub(benchmark::State& state) {
+  MoveAndRelayout(state, true, 0);
+}
+BENCHMARK(BM_MoveHub)->Unit(benchmark::kMillisecond);
+
+// A table with one line of its own, which shares the hub's border with all others.
+void BM_MoveHubChild(benchmark::State& state) {
+  MoveAndRelayout(state, true, 1234);
+}
+BENCHMARK(BM_MoveHubChild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
